Requests and replies between instances carry their texts percent-encoded, but the decoders do not notice when an escape is damaged. A `%` that is cut short or followed by something other than two hexadecimal digits is still turned into some text. An argument, the input or a job's output can then differ from what was sent, with no sign of it. A request with such an escape in an argument or in the input should be invalid, and a reply with one in either output should not decode. Intact messages must decode as they do today, and what is sent must not change.

Both decoders get their texts through `unescaped`, which passes the line to `QByteArray::fromPercentEncoding` and converts the result to a `std::string`. That Qt function has no way to report an error. Its documentation says only that invalid input, such as `%G5`, gives invalid output. Because `unescaped` returns a plain `std::string`, its callers cannot tell a faithful text from a garbled one.

The decoders are otherwise strict about form. In `decodeRequest`, a line that starts with neither `=` nor `<`, or any such line after the input, sets `Request::State::Invalid`. In `decodeReply`, an exit code that is not a number gives `std::nullopt`. Both functions can therefore already say that a message is unreadable, and damaged escapes are a case where they fail to say it. The missing piece is a check whose result reaches those two existing answers.

I want `unescaped` to return `std::optional<std::string>`, which is empty when an escape is damaged. It is the one place that the arguments, the input and both outputs go through, so one check there covers all four. The type also makes each caller deal with failure before it can use the text. `decodeReply` already returns a `std::optional`, so the style is not new here. The alternative of a separate check next to each call would work, but a later call could easily omit it.

The check itself has to run before Qt decodes, because afterwards the evidence is gone. A tempting shortcut is to decode, encode again with `toPercentEncoding` and compare the result with the received line. That would refuse more than damaged escapes: a lower-case `%2f` comes back as `%2F`, and a character that is legible without an escape, such as a plain `/`, comes back escaped. Such lines decode without loss today, and I have no reason to refuse them. So I only look at each `%` and require two hexadecimal digits after it, in either case. After a good escape the search continues three bytes further on, so the digits are not examined again.

Take a request line `=a%2`. At present the text after the `=` is `a%2`, it goes to `fromPercentEncoding`, and whatever comes back is appended to `request.arguments`, while the loop carries on as if nothing were wrong. With the check, the `%` at index 1 needs a byte at index 3, but the text has only three bytes, so `unescaped` returns nothing and the state becomes `Invalid`. By contrast, `=a%20b` still gives the argument `a b`.

A reply shows the same thing. For the lines `0`, `ok%zz` and an empty third line, `decodeReply` today returns a `JobOutput` with exit code 0 and a standard output that the job never wrote. It should return `std::nullopt` instead, since `z` is not a hexadecimal digit. An empty line has no `%` at all, so it remains a valid empty text, and a job that prints nothing to standard error is unaffected. I decode both outputs before building the `JobOutput`, so damage in either one refuses the whole reply.

In `decodeRequest` the two accepting branches and the refusing branch need a slightly different order. I first decode the line if it has a known first character and the input has not come yet, then refuse if there is no value, and only then store it. Lines that were refused before leave the value empty, so they still end in the same `Invalid` return. A consequence worth noting is timing: a damaged line is refused as soon as its line end has arrived, without waiting for the rest of the request. This is how an unknown line is treated already. As with that case, arguments collected before the bad line stay in the returned `Request`, so callers still have to look at the state first.

Nothing changes on the sending side, and no intact message is at risk. `toPercentEncoding` writes every escape as a `%` with two hexadecimal digits, and a literal `%` in an argument travels as `%25`, which passes the check and decodes to `%`. Callers of `decodeReply` probably treat `std::nullopt` as an unreadable reply already, because a bad exit code produces it, so I expect no work there.

Tests should pin down a lone `%` at the end of a line, `%2` at the end, and `%zz`, each in an argument and in the input, with `Invalid` expected. The same damage in the second and in the third line of a reply should give `std::nullopt`. On the accepting side, a round trip with `%`, a line break and a zero byte in the texts, plus a hand-written lower-case escape such as `%2f`, would guard against the check becoming too strict.

@@ -1,6 +1,9 @@
 #include "shell/InstanceProtocol.h"
 
 #include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace InstanceProtocol {
 namespace {
@@ -11,7 +14,24 @@
     return QByteArray::fromStdString(bytes).toPercentEncoding() + '\n';
 }
 
-std::string unescaped(const QByteArray& line) {
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether each '%' is followed by the two hexadecimal digits of its escape.
+bool hasIntactEscapes(const QByteArray& line) {
+    for (qsizetype i = line.indexOf('%'); i >= 0; i = line.indexOf('%', i + 3)) {
+        if (i + 2 >= line.size() || !isHexDigit(line[i + 1]) || !isHexDigit(line[i + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The bytes that the line stands for, or nothing if one of its escapes is damaged.
+// QByteArray::fromPercentEncoding() would turn a damaged escape into some other text.
+std::optional<std::string> unescaped(const QByteArray& line) {
+    if (!hasIntactEscapes(line))
+        return std::nullopt;
     return QByteArray::fromPercentEncoding(line).toStdString();
 }
 
@@ -52,14 +72,20 @@
                                 : Request::State::Invalid;
             return request;
         }
-        if (lines[i].startsWith('=') && !hasInput) {
-            request.arguments.push_back(unescaped(lines[i].mid(1)));
-        } else if (lines[i].startsWith('<') && !hasInput) {
-            request.input = unescaped(lines[i].mid(1));
+        const bool isInput = lines[i].startsWith('<');
+        std::optional<std::string> value;
+        if (!hasInput && (isInput || lines[i].startsWith('=')))
+            value = unescaped(lines[i].mid(1));
+        if (!value) {
+            // The line is out of place, of no known kind, or has a damaged escape.
+            request.state = Request::State::Invalid;
+            return request;
+        }
+        if (isInput) {
+            request.input = std::move(*value);
             hasInput = true;
         } else {
-            request.state = Request::State::Invalid;
-            return request;
+            request.arguments.push_back(std::move(*value));
         }
     }
     request.arguments.clear();
@@ -80,7 +106,11 @@
     const int exitCode = lines[0].toInt(&isNumber);
     if (!isNumber)
         return std::nullopt;
-    return JobOutput{exitCode, unescaped(lines[1]), unescaped(lines[2])};
+    std::optional<std::string> standardOutput = unescaped(lines[1]);
+    std::optional<std::string> standardError = unescaped(lines[2]);
+    if (!standardOutput || !standardError)
+        return std::nullopt;
+    return JobOutput{exitCode, std::move(*standardOutput), std::move(*standardError)};
 }
 
 } // namespace InstanceProtocol
